The side bars are only right if nothing changes after the background camera is made. A backgroundColor assigned or loaded after start() never reaches the screen. The background camera's depth is fixed at -99, so a main camera at -99 or deeper may be cleared over. When the object is kept across a scene load, its background camera goes with the old scene and the bars are left unpainted. The background camera made here should follow backgroundColor, stay behind the main camera, and exist again after such a load. A background camera assigned from outside must keep its own colour and depth.

The background camera is configured once and then left alone. createBackgroundCamera() copies backgroundColor.toColor() into the new camera and sets its depth to -99, and updateScreenRate() only returns early without _camera or goes on to compare the screen with the design. The comment at the top admits the consequence: loaded properties have to be in place before start(), because the colour is copied just once. Since update() already repeats the fit every frame, it is inconsistent that the bars beside the fitted picture do not follow their own setting.

There are three ways for the background camera to go wrong, and they share that cause. The colour can change later, the main camera's depth can be -99 or lower, and the camera itself can disappear. The last follows from the comment in createBackgroundCamera(): the object is a root of the current scene and goes with it. GameObject offers dontDestroyOnLoad(), so the object carrying this component can outlive that scene, and then _backgroundCamera reads as absent. Nothing in update() replaces it.

Take a component that starts with black, {0, 0, 0, 255}, and is then given {255, 0, 0, 255}. Under the present lines the background camera keeps (0, 0, 0, 1) for as long as it lives. With the new lines the next updateScreenRate() gives it (1, 0, 0, 1). For depth, take a main camera at -100. Cameras draw in ascending depth, so the background camera at -99 draws after it and clears the whole screen over the game. With the new lines it gets the smaller of -99 and -101, which is -101, and draws first. A main camera at -1 gives the smaller of -99 and -2, so the usual value of -99 stays.

I put the colour and depth into updateScreenRate() rather than into update(). GameManager, ConcentrationManager and TutorialSceneManager call updateScreenRate() directly, and they should get a complete result at once instead of bars that lag until the next frame. It also means that createBackgroundCamera() no longer needs its own copy of the two assignments, as long as each caller runs the fit straight afterwards. update() does so, and start() does its first fit after making the camera. The values are then computed in one place only.

_backgroundCamera is a public member, so another part of the program can supply its own camera, and start() probably leaves such a camera in place. Its colour and depth belong to whoever set it up, so I must not overwrite them every frame. A flag recording who made the camera would be the obvious answer, but that is a new member in the class declaration, and I want to keep this inside the implementation. The object made here already has a distinctive name, "Background Color Camera", so I turn it into a constant and use it for both creation and recognition. The weakness is that an outside camera on an object of the same name would be treated as ours, which I accept.

For the lost camera, the simplest condition would be to create one whenever _backgroundCamera is absent. That is too broad: in an ordinary scene it would bring back a camera that some code destroyed on purpose, and it might create one while the scene is being torn down. I therefore also require gameObject().survivesSceneLoad(), which limits the replacement to objects that are kept across loads. If the lost camera had been assigned from outside, the replacement is one of ours and uses backgroundColor, which is better than unpainted bars.

The order inside updateScreenRate() matters. The background work goes before the early return on _camera, because a background camera can exist on an object that has no camera of its own, and today it still gets its colour when it is made. In that case there is no main camera to compare with, so the depth stays at -99. If updateScreenRate() runs before start(), there is normally no background camera yet, and the new step does nothing.

One consequence needs checking: code that writes directly to the colour or depth of the camera made here would now be overruled at the next fit. Such code should set backgroundColor on the component instead. The comment at the top must also change, since properties loaded after start() now take effect on the bars.

Tests should change backgroundColor after start() and expect the new colour after one update, and also after a direct updateScreenRate(). They should place the main camera at -100 and expect -101, and at -1 and expect -99. An assigned camera under another object name should keep its colour and depth through several updates. Finally, a kept object should have a living background camera again after a scene load and one update, while an ordinary object whose background camera is destroyed should not get a new one.

@@ -1,11 +1,15 @@
 /*
  * Compares the screen's height-to-width ratio with the design's and sets the camera's viewport and
  * half-height from the result. start() finds the camera on the same object, makes the background
- * camera and does the first fit; update() repeats the fit, so a resized window is followed. Loaded
- * properties must be in place before start(), since the background colour is copied just once,
- * when its camera is made.
+ * camera and does the first fit; update() repeats the fit, so a resized window is followed. Each
+ * fit also sets the colour and depth of the background camera made here, so a backgroundColor
+ * assigned or loaded after start() shows as well. On an object that is kept across scene loads,
+ * update() makes a new background camera when the old one went with its scene. A background camera
+ * assigned from outside keeps its own colour and depth.
  */
 #include "foundation/AspectCamera.h"
+
+#include <algorithm>
 
 #include <nlohmann/json.hpp>
 
@@ -21,6 +25,27 @@
 
 using engine::Camera;
 
+namespace {
+
+// The name of the object made by createBackgroundCamera(). It also tells that camera from one
+// assigned from outside, whose settings belong to whoever assigned it.
+constexpr const char* kBackgroundName = "Background Color Camera";
+constexpr float kBackgroundDepth = -99;
+
+bool isOwnBackground(const engine::Ref<Camera>& background) {
+    return background && background->gameObject().name() == kBackgroundName;
+}
+
+// Gives the background camera its colour and its place behind `front`, which may be absent.
+void refreshBackground(Camera& background, const engine::Ref<Camera>& front, engine::Color32 color) {
+    background.backgroundColor = color.toColor();
+    // Cameras draw in ascending depth and this one clears the whole screen, so it must draw
+    // first: a main camera at -100 puts it at -101, one at -1 leaves it at -99.
+    background.depth = front ? std::min(kBackgroundDepth, front->depth - 1) : kBackgroundDepth;
+}
+
+}  // namespace
+
 void AspectCamera::start() {
     aspectRate = aspect.x / aspect.y;
     _camera = getComponent<Camera>();
@@ -30,26 +55,29 @@
 }
 
 void AspectCamera::update() {
+    // An object that outlives its scene loses the background camera with that scene.
+    if (!_backgroundCamera && gameObject().survivesSceneLoad()) createBackgroundCamera();
     updateScreenRate();
     if (_camera) _camera->resetAspect();
 }
 
 void AspectCamera::createBackgroundCamera() {
-    // A root of the current scene, so it goes with the scene.
-    auto object = engine::GameObject::create("Background Color Camera");
+    // A root of the current scene, so it goes with the scene. Its colour and depth come from
+    // updateScreenRate(), which has to follow.
+    auto object = engine::GameObject::create(kBackgroundName);
     auto camera = object->addComponent<Camera>();
-    camera->depth = -99;
     camera->fieldOfView = 1;
     camera->nearClipPlane = 1;
     camera->farClipPlane = 1.1f;
     // With an empty culling mask this camera draws no objects and only clears to its colour.
     camera->cullingMask = 0;
     camera->clearSolid = true;
-    camera->backgroundColor = backgroundColor.toColor();
     _backgroundCamera = camera;
 }
 
 void AspectCamera::updateScreenRate() {
+    // Ahead of the check for _camera: the background needs its colour without one, too.
+    if (isOwnBackground(_backgroundCamera)) refreshBackground(*_backgroundCamera, _camera, backgroundColor);
     if (!_camera) return;
     float design = aspect.y / aspect.x;
     float screen = float(engine::Screen::height()) / float(engine::Screen::width());
